Shader scripts can name six waves, and "noise" is not one of them. A stage or vertex deformation that asks for it is treated as having an unknown wave name and falls back to a sine, so irregular effects such as flickering lamps cannot be written. Please support "noise" with the usual base, amp, phase and freq. It should vary irregularly but without jumps, stay within amp of base, give the same result for the same time on every run, and cope with negative times and infinite frequencies. The six existing waves must keep their results.

The wave vocabulary of the scripts is the `WaveNames` table, which holds sin, cos, square, triangle, sawtooth and inversesawtooth. `getModifierFunc` looks the word up there, stores the index in `f.func`, and reads base, amp, phase and freq after it. `SModifierFunction::evaluate` then switches on that index. The word "noise" is not in the table, so a script has no way to ask for an irregular wave.

What happens today with such a script is worse than a plain refusal. For an unknown name, `getModifierFunc` stores 0 in `f.func`, which is the sine. It then reads the four numbers from wherever the cursor stands. I expect that a failed match leaves the cursor at the start of the word, in which case the numbers are read from the letters of "noise" and not from the values behind it.

Take "noise 0.5 0.25 0 2" as an example. At present `func` becomes 0, and the four reads probably start at "n", "o", "i" and "s" and find no digits, so base, amp, phase and freq are probably all 0. With those fields `evaluate` returns 0 at any time, so the effect is a dead constant and not even the sine that the index suggests. Once the word is in the table, `func` is 6 and the fields are 0.5, 0.25, 0 and 2.

The comment above `WaveNames` already says how to extend it: a new wave goes at the end and needs its own case in `evaluate`. Putting "noise" last keeps indices 0 to 5 as they are, so a stored `func` keeps its meaning. Until now those indices are bare numbers in the switch. With a seventh wave that works differently from the others, I prefer names, in the way `EBlendName` already serves the blend table. A `static_assert` ties the length of the table to the enum, so neither can grow alone.

The case itself cannot simply join the others, because of what `evaluate` does first. It computes `(t + phase) * freq` and then subtracts the floor, so every case sees only the part within one period. For a periodic wave that is all it needs. Noise also has to know which period it is in, since otherwise it would repeat the same shape in each one. I therefore keep the full value in `position` and derive `x` from it with the same subtraction. The six existing cases receive the same `x` as before.

The simplest noise would be a call to a random generator in each evaluation, but I reject it. A result that depends on the number of calls changes with the frame rate, and two evaluations at the same time disagree. The scene node also moves vertices along their normals by `atVertex.evaluate(time)`, and independent random values there would tear a surface into spikes. The result has to be a function of the wave's fields and the time alone.

So I use value noise over a fixed table. `NoiseValues` holds 64 numbers between -1 and 1, one for each whole position, and `noiseAt` blends from one to the next. That range matches the sine, the square and the triangle, so amp means the same thing for noise as it does for them. Each magnitude in the table occurs once with each sign, so the values average 0 and base stays the middle of the effect.

An integer hash of the cell number would avoid the table and give a longer sequence. I still prefer the table, because its values can be read and a test can derive its expectations from them by hand. The price is that the pattern repeats after 64 cells, which is 32 seconds at a frequency of 2. For a flickering light or a wobbling surface I consider that long enough.

Between two table values I use the cubic weight `part * part * (3.0f - 2.0f * part)` in place of a straight line. It is 0 at the start of a cell, 1 at its end, and flat at both, so the slope does not break at whole positions. The weight stays between 0 and 1, so the result lies between its two neighbours and cannot leave the range of the table.

For the example script at t = 1.25, `position` is 2.5. The cell is 2 and the part is 0.5, whose weight is also 0.5. The neighbours are 0.44 and 0.91, so the noise is 0.675 and `evaluate` returns 0.5 + 0.675 * 0.25, which is 0.66875. At t = 0 the noise is the first table value, 0.13, and the result is 0.5325.

Negative times need care, because `std::fmod` keeps the sign of its first argument. At t = -0.25 the position is -0.5 and the floor is -1, so the remainder is -1 and I add 64 to reach index 63. The blend then runs from -0.34 to 0.13, the value at its middle is -0.105, and the result is 0.47375. The neighbour index wraps from 63 to 0 as well, so the pattern closes on itself without a jump.

Very large positions are the other edge. Converting a float that is out of range to an integer is undefined, so I reduce the cell with `std::fmod` while it is still a float, and only a number below 64 in magnitude is converted. An infinite frequency can probably come out of a script through a huge exponent, and the reduction does not help there. `noiseAt` therefore returns 0 for any position that is not finite, which leaves the wave at base for a finite amp. The fuzz target calls `evaluate(1.25f)`, so this path matters in practice.

Callers need no change, since the signatures and the fields of `SModifierFunction` stay as they are. What they will notice is that "noise" is accepted, that the cursor ends behind its numbers, and that `func` can be 6. Names outside the table still fall back to the sine and are not skipped, which the existing test with "zigzag" probably relies on. I state that fallback in the comment above `getModifierFunc`, because it is easy to misread.

A test should parse "noise 0.5 0.25 0 2" and check all five fields, then compare `evaluate` at 0, 1.25 and -0.25 with the values above. It should also check that times 32 seconds apart agree at that frequency, that values just before and after a whole position are close, and that an infinite frequency gives base. The existing cases for the six older waves should pass untouched.

@@ -4,7 +4,8 @@
  * and the one separator after it, so calls can be chained along a text. After the last word the
  * cursor stands one past the text's size, and the readers accept that as the end. Word tables are
  * matched by index, and those indices go straight into switches and packed material parameters. A
- * shader's parsed block is shared between copies by reference count.
+ * shader's parsed block is shared between copies by reference count. Waves are functions of time
+ * alone, noise included: it blends the values of a fixed table and draws no random numbers.
  */
 #include "scene/level/IBspShader.h"
 
@@ -55,9 +56,22 @@
     BLEND_GT0 = 15
 };
 
-// SModifierFunction::evaluate switches on these indices, so a new wave goes at the end and needs
-// its own case there.
-const c8* WaveNames[] = {"sin", "cos", "square", "triangle", "sawtooth", "inversesawtooth"};
+// An index here is an EWaveName value and SModifierFunction::evaluate switches on it, so a new wave
+// goes at the end of both lists and needs its own case there.
+const c8* WaveNames[] = {"sin", "cos", "square", "triangle", "sawtooth", "inversesawtooth", "noise"};
+enum EWaveName : s32 {
+    WAVE_SIN = 0,
+    WAVE_COS = 1,
+    WAVE_SQUARE = 2,
+    WAVE_TRIANGLE = 3,
+    WAVE_SAWTOOTH = 4,
+    WAVE_INVERSE_SAWTOOTH = 5,
+    WAVE_NOISE = 6,
+    WAVE_COUNT = 7
+};
+static_assert(sizeof(WaveNames) / sizeof(WaveNames[0]) == static_cast<u32>(WAVE_COUNT),
+              "every wave name needs its EWaveName value");
+
 const c8* CullOffNames[] = {"none", "disable"};
 const c8* DepthNames[] = {"lequal", "equal"};
 const c8* TextureExtensions[] = {".jpg", ".tga"};
@@ -75,6 +89,20 @@
 const f32 FilterPacked = 262656.0f;
 // Fraction digits past the table of powers are cut.
 const u32 MaxFractionDigits = 15;
+
+// The noise wave has one value per whole position and starts over after this many.
+const s32 NoiseCells = 64;
+// Each magnitude occurs once with each sign, so the values average 0 and a wave's base stays the
+// middle of its noise.
+const f32 NoiseValues[NoiseCells] = {
+    0.13f,  -0.72f, 0.44f,  0.91f,  -0.31f, -0.97f, 0.25f,  0.66f,
+    -0.19f, -0.53f, 0.84f,  0.06f,  -0.88f, 0.38f,  1.00f,  -0.41f,
+    0.16f,  0.75f,  -0.63f, -0.09f, 0.56f,  -0.94f, -0.28f, 0.97f,
+    0.31f,  -0.78f, 0.22f,  0.69f,  -0.47f, -0.03f, 0.59f,  -1.00f,
+    0.47f,  0.81f,  -0.25f, -0.66f, 0.09f,  0.53f,  -0.84f, -0.13f,
+    0.94f,  -0.38f, -0.56f, 0.28f,  0.72f,  -0.91f, -0.06f, 0.41f,
+    -0.50f, 0.88f,  0.19f,  -0.75f, 0.63f,  -0.22f, -0.69f, 0.34f,
+    0.78f,  -0.44f, 0.03f,  -0.81f, 0.50f,  -0.16f, -0.59f, -0.34f};
 
 bool isDigit(c8 c) { return c >= '0' && c <= '9'; }
 
@@ -105,6 +133,27 @@
         }
     }
     return nullptr;
+}
+
+// Smooth noise between -1 and 1. A whole position gives its table value, and positions between two
+// of them blend from one to the next: 2.5 lies halfway between 0.44 and 0.91 and gives 0.675.
+f32 noiseAt(f32 position)
+{
+    // An infinite frequency leaves no cell to look up.
+    if (!std::isfinite(position))
+        return 0.0f;
+    const f32 cell = std::floor(position);
+    const f32 part = position - cell;
+    // The cell is reduced while it is still a float, because converting one beyond s32's range is
+    // undefined. fmod keeps the sign, so cell -1 gives -1 and becomes the last entry.
+    s32 index = static_cast<s32>(std::fmod(cell, static_cast<f32>(NoiseCells)));
+    if (index < 0)
+        index += NoiseCells;
+    const f32 from = NoiseValues[index];
+    const f32 to = NoiseValues[(index + 1) % NoiseCells];
+    // Flat at both ends of a cell, so the slope does not break at whole positions.
+    const f32 weight = part * part * (3.0f - 2.0f * part);
+    return from + (to - from) * weight;
 }
 
 } // namespace
@@ -236,13 +285,14 @@
 }
 
 // Reads a wave name and then base, amp, phase and freq, in that order. "sin 0.5 0.25 0 2" fills
-// all five fields; numbers missing at the end become 0, and an empty text leaves f as it was.
+// all five fields; numbers missing at the end become 0, and an empty text leaves f as it was. An
+// unknown name counts as a sine and is not skipped, so the numbers are read from its own characters.
 void getModifierFunc(SModifierFunction& f, const core::stringc& text, u32& pos)
 {
     if (text.empty())
         return;
     const s32 wave = matchWord(text, pos, WaveNames);
-    f.func = wave < 0 ? 0 : wave;
+    f.func = wave < 0 ? static_cast<s32>(WAVE_SIN) : wave;
     f.base = getAsFloat(text, pos);
     f.amp = getAsFloat(text, pos);
     f.phase = getAsFloat(text, pos);
@@ -251,29 +301,33 @@
 
 f32 SModifierFunction::evaluate(f32 t) const
 {
-    f32 x = (t + phase) * freq;
+    // Counted in periods since time zero. Noise needs the whole of it, as its periods differ.
+    const f32 position = (t + phase) * freq;
     // Keeps the part within one period. With phase 0 and freq 2, t = 1.25 gives 2.5 and so 0.5;
-    // floor also brings negative times into range, -0.25 becoming 0.75.
-    x -= std::floor(x);
+    // floor also brings negative positions into range, -0.25 becoming 0.75.
+    const f32 x = position - std::floor(position);
     f32 value = 0.0f;
     switch (func) {
-    case 0:
+    case WAVE_SIN:
         value = static_cast<f32>(std::sin(2.0 * core::PI64 * x));
         break;
-    case 1:
+    case WAVE_COS:
         value = static_cast<f32>(std::cos(2.0 * core::PI64 * x));
         break;
-    case 2:
+    case WAVE_SQUARE:
         value = x < 0.5f ? 1.0f : -1.0f;
         break;
-    case 3:
+    case WAVE_TRIANGLE:
         value = x < 0.5f ? 2.0f * x - 1.0f : 2.0f - 2.0f * x;
         break;
-    case 4:
+    case WAVE_SAWTOOTH:
         value = x;
         break;
-    case 5:
+    case WAVE_INVERSE_SAWTOOTH:
         value = 1.0f - x;
+        break;
+    case WAVE_NOISE:
+        value = noiseAt(position);
         break;
     default:
         break;
